EncodeByteRunLine is slow on busy lines, where short runs alternate with single pixels. Each search for the end of a run or of a stretch of lone pixels examines the next pixels of the line afresh, even when the previous search has just read the same ones, so a line made of two- and three-pixel pieces is compared many times over. Such lines should cost roughly one pass of pixel comparisons, whatever the length of the pieces. The coded bytes must stay exactly as they are, and nothing outside the line's width may be read.

EncodeByteRunLine walks a line from piece to piece. SegmentEnd says where the run starting at x stops, and after a lone pixel LoneStretchEnd says how far the pixels keep differing from their right neighbours. Both use 16-lane comparisons and take the first interesting lane through FirstMarked. That works well when a piece is long, because nearly all of the 16 lanes are used.

The weakness is what happens when a piece is short. SegmentEnd loads 16 pixels, compares them with the value at x, and returns at the first lane that differs. If that is lane 1, the other lanes are thrown away. The next call starts a pixel or two further on and loads almost the same 16 pixels again. LoneStretchEnd does the same with its own pair of loads. The cost therefore follows the number of pieces instead of the number of pixels.

Take a line of 48 pixels that repeats 4 4 9. SegmentEnd at x = 0 compares pixels 1 to 16 and returns 2. SegmentEnd at x = 2 compares pixels 3 to 18 and returns 3. LoneStretchEnd at x = 3 compares pixels 3 to 18 with pixels 4 to 19, finds lane 0 equal and returns 3. That makes three vector searches to advance three pixels, and the pattern goes on until fewer than about 16 pixels remain, where the byte loops take over.

Both searches really ask about the same fact, namely whether a pixel equals its right neighbour. A run that contains x ends just after the first pixel from x on that differs from its neighbour. A lone stretch ends at the first pixel from x on that equals its neighbour. If that fact is computed once per pixel and kept as a bit, both questions become a shift and a count of trailing zeros.

So I keep the answers for 64 pixels in one uint64_t, together with the position of the block's first pixel. LoadMarks fills the word with four 16-lane comparisons of the pixels against the pixels one to the right. FirstWithMark looks in the held block from x on, and moves to the next block only when no bit there answers the question. Since x only grows while a line is coded, each block is loaded once.

For the 48-pixel line the new code loads one block. Two vector comparisons cover pixels 0 to 31, and the byte loop covers pixels 32 to 46. Bits 0, 3, 6 and so on up to 45 are set. SegmentEnd at 0 finds the first clear bit at 1 and returns 2, SegmentEnd at 2 finds bit 2 clear and returns 3, and LoneStretchEnd at 3 finds bit 3 set and returns 3. These are the same positions as today, and no further pixel is compared for the rest of the line.

Long runs should not pay much for this. On a flat line of 200 pixels, today's SegmentEnd makes 12 vector comparisons and then checks the last 7 pixels one by one. The new code loads blocks at 0, 64, 128 and 192, which is again 12 vector comparisons plus 7 single pixel checks. The first clear bit is that of pixel 199, so the result is still 200. What is added is one multiplication per eight lanes to gather them into bits, while the `same` vector no longer has to be filled. I expect flat lines to come out about even, but that has to be measured.

The end of the line needs care. The last pixel has no right neighbour, so LoadMarks limits its count to width - 1 - first and leaves the last pixel's bit clear, along with every bit beyond it. A search for a clear bit therefore always stops at width - 1 at the latest, and SegmentEnd returns at most width. A search for a set bit can never stop past the line and falls through to width, which is what LoneStretchEnd gives now. The highest index read is width - 1, because the vector loop runs only while i + 16 is at most count.

I considered a smaller remedy: testing line[x + 1] before the vector loop in SegmentEnd. It would make lone pixels cheap, but runs of two or three would still repeat their loads, and LoneStretchEnd would be untouched. Marking the whole line beforehand would remove the block check, but it needs a buffer whose size depends on the width, and this function takes none. A processor's own instruction for gathering lane bits would tie the code to one architecture, whereas the file gets by with vector extensions and plain integer arithmetic.

LaneBits relies on each lane of a comparison being all ones or all zeros. Masking leaves lane i of a half with only bit i, and multiplying by a word of ones adds the eight lanes up in the top byte. The bits are distinct, so no sum carries into the next byte. Lane 0 becomes the lowest bit because the machine is little-endian, an assumption that FirstMarked already makes and that the module asserts for its file records.

The signature of EncodeByteRunLine and its early return for a width of 0 or less stay, so the frame coder, the raw-frame path and the benchmark need no change. The calls into the coder also keep their order and counts, because end and stretchEnd have the same values as before. The coded bytes therefore cannot differ.

Tests should pin down the block borders, which are the new place for mistakes. Useful widths are 1, 16, 17, 63, 64, 65, 128 and 129, with a run that crosses pixel 64, a lone stretch that crosses it, and a line that ends in either. Comparing the output with a simple pixel-by-pixel coder checks the bytes, and a line buffer of exactly width bytes under an address checker catches any read past the end. For speed, the 4 4 9 pattern and a flat line are the two extremes worth timing.

@@ -11,6 +11,9 @@
 namespace {
 
 inline constexpr uint32_t MAX_PACKET_PIXELS = 127;
+
+// Pixels compared with their neighbours at a time: a bit each in a uint64_t.
+inline constexpr int32_t MARKED_PIXELS = 64;
 
 // The state of one line being coded. A literal's bytes go into out as they
 // come, behind the place kept for its count byte.
@@ -113,38 +116,63 @@
     return vector;
 }
 
-// The first of the 16 lanes of a comparison that holds, or 16.
-int32_t FirstMarked(PixelVector marks) {
+// The 16 lanes of a comparison as 16 bits, the first lane lowest.
+uint64_t LaneBits(PixelVector marks) {
     uint64_t halves[2];
     std::memcpy(halves, &marks, sizeof halves);
-    if (halves[0] != 0) return std::countr_zero(halves[0]) / 8;
-    if (halves[1] != 0) return 8 + std::countr_zero(halves[1]) / 8;
-    return 16;
+    // Lane i of a half keeps only its bit i; the product adds the eight lanes
+    // up in its top byte.
+    for (uint64_t& half : halves)
+        half = ((half & 0x8040201008040201) * 0x0101010101010101) >> 56;
+    return halves[0] | (halves[1] << 8);
+}
+
+// Which pixels of one block of the line equal their right neighbour. Runs and
+// lone stretches are both found in it, so each pixel is compared only once.
+struct NeighbourMarks {
+    const uint8_t* line;
+    int32_t width;
+    int32_t first;   // the block's first pixel, a multiple of MARKED_PIXELS
+    uint64_t equal;  // bit i: pixel first + i equals the next one
+};
+
+// Marks the block that starts at pixel first. The line's last pixel has no
+// right neighbour: its bit, and those past it, stay 0.
+void LoadMarks(NeighbourMarks& marks, int32_t first) {
+    const uint8_t* pixels = marks.line + first;
+    const int32_t count = std::min(MARKED_PIXELS, marks.width - 1 - first);
+    uint64_t equal = 0;
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        equal |= LaneBits(VectorAt(pixels + i) == VectorAt(pixels + i + 1)) << i;
+    for (; i < count; ++i) equal |= uint64_t{pixels[i] == pixels[i + 1]} << i;
+    marks.first = first;
+    marks.equal = equal;
+}
+
+// The first pixel from x on that equals its right neighbour (equal) or does
+// not (!equal), or width.
+int32_t FirstWithMark(NeighbourMarks& marks, int32_t x, bool equal) {
+    const uint64_t flip = equal ? 0 : ~uint64_t{0};
+    while (x < marks.width) {
+        const int32_t block = x & ~(MARKED_PIXELS - 1);
+        if (block != marks.first) LoadMarks(marks, block);
+        const uint64_t found = (marks.equal ^ flip) >> (x - block);
+        if (found != 0) return x + std::countr_zero(found);
+        x = block + MARKED_PIXELS;
+    }
+    return marks.width;
 }
 
 // The first pixel from x on that differs from pixel x, or width.
-int32_t SegmentEnd(const uint8_t* line, int32_t x, int32_t width) {
-    const uint8_t value = line[x];
-    int32_t end = x + 1;
-    for (; end + 16 <= width; end += 16) {
-        PixelVector same;
-        std::memset(&same, value, sizeof same);
-        const int32_t differs = FirstMarked(VectorAt(line + end) != same);
-        if (differs < 16) return end + differs;
-    }
-    while (end < width && line[end] == value) ++end;
-    return end;
+int32_t SegmentEnd(NeighbourMarks& marks, int32_t x) {
+    return FirstWithMark(marks, x, false) + 1;
 }
 
 // The first pixel from x on that equals its right neighbour, or width: the
 // pixels before it each differ from the next.
-int32_t LoneStretchEnd(const uint8_t* line, int32_t x, int32_t width) {
-    for (; x + 17 <= width; x += 16) {
-        const int32_t equal = FirstMarked(VectorAt(line + x) == VectorAt(line + x + 1));
-        if (equal < 16) return x + equal;
-    }
-    while (x + 1 < width && line[x] != line[x + 1]) ++x;
-    return x + 1 < width ? x : width;
+int32_t LoneStretchEnd(NeighbourMarks& marks, int32_t x) {
+    return FirstWithMark(marks, x, true);
 }
 
 void FinishLine(ByteRunCoder& coder) {
@@ -170,8 +198,10 @@
     // whole stretches of equal pixels, and of pixels unlike their neighbours,
     // are taken at once, with the same result.
     ByteRunCoder coder{out, 1, 0, line[0], 0, 0, 0};
+    NeighbourMarks marks{line, width, 0, 0};
+    LoadMarks(marks, 0);
     for (int32_t x = 0; x < width;) {
-        const int32_t end = SegmentEnd(line, x, width);
+        const int32_t end = SegmentEnd(marks, x);
         if (x == 0) {
             AddRepeat(coder);
         } else {
@@ -183,7 +213,7 @@
         // Pixels that differ from both neighbours, after one that went into
         // the literal, each go into it too.
         if (alone && coder.runLength == 0 && x < width) {
-            const int32_t stretchEnd = LoneStretchEnd(line, x, width);
+            const int32_t stretchEnd = LoneStretchEnd(marks, x);
             if (stretchEnd > x)
                 AddLonePixels(coder, line + x, static_cast<uint32_t>(stretchEnd - x));
             x = stretchEnd;
